When the device check fails to hear the device's own announcement, it says only that nothing was heard in 11 seconds. That line should also say how many other datagrams arrived in the meantime, so the user can tell a silent network from one where only this device is missing.

hearsItself waits in passes of at most progressPeriod and tests each result of next for the device's own uuid text. A datagram without that text is treated exactly like a timeout: the next pass starts and nothing is remembered. checkAnnouncement therefore has only a bool to work with, and its failure text is the same in two quite different situations. If other datagrams arrive, multicast reception on this machine works, and the fault is more likely in this device's sending or in the serial number that it announces. If none arrive, reception itself is suspect, or there is simply no other device on the network.

I count the other datagrams in hearsItself, since that loop already sees each of them, and hand the count back through a pointer so that the bool result keeps its meaning. Counting distinct devices would say a little more, but it would mean parsing the uuid out of strangers' data, and the plain number already separates the two situations. I call them "other datagrams" rather than other devices, because the test only shows that the device's own uuid text is absent. One device that announces repeatedly raises the number several times.

next returns an empty array when its timeout passes, so the count must rise only for a non-empty result; otherwise a silent network would show a number made of timeouts. The comment above the loop says that another device's datagram just starts the next pass, so it has to change too. The success text stays "heard", and the advice about the firewall stays as it is.

Suppose three datagrams from other devices arrive and the device's own does not. Today the line reads "not heard in 11 seconds"; afterwards it reads "not heard in 11 seconds; other datagrams received: 3". On a silent network today's text is the same, while the new one ends in 0. A test should pin down both cases, and also that a foreign datagram followed by the device's own still gives "heard".

@@ -82,7 +82,8 @@
     void checkIcon();
     void checkList();
     void checkAnnouncement();
-    bool hearsItself(AnnouncementListener *listener);
+    // others: raised by one for each datagram that is not this device's announcement.
+    bool hearsItself(AnnouncementListener *listener, int *others);
     QString serverAddress() const;
 
     Report m_report;
@@ -331,18 +332,21 @@
         latin1("a healthy device hears itself within ten seconds of its start"));
 }
 
-bool Check::hearsItself(AnnouncementListener *listener)
+bool Check::hearsItself(AnnouncementListener *listener, int *others)
 {
     // A datagram is taken as this device's announcement when it contains this exact text.
     const QByteArray own = "\"uuid\":\"" + m_identity.serial.toUtf8() + "\"";
     QElapsedTimer timer;
     timer.start();
     // Each pass waits at most progressPeriod for a datagram, so the loop ends about one period
-    // after hearingTime. Another device's datagram, or none, just starts the next pass.
+    // after hearingTime. Any other datagram is counted; an empty one means that none came.
     while (!timer.hasExpired(hearingTime)) {
         output::progress(latin1("Waiting for the device's announcement, %1 of at most %2 s").arg(timer.elapsed() / 1000).arg(hearingTime / 1000));
-        if (listener->next(progressPeriod).contains(own))
+        const QByteArray datagram = listener->next(progressPeriod);
+        if (datagram.contains(own))
             return true;
+        if (!datagram.isEmpty())
+            ++*others;
     }
     return false;
 }
@@ -364,8 +368,11 @@
                 .arg(protocol::announcementPort));
         return;
     }
-    const bool isHeard = hearsItself(&listener);
-    m_report.judge(isHeard, "announcement", isHeard ? latin1("heard") : latin1("not heard in %1 seconds").arg(hearingTime / 1000),
+    int others = 0;
+    const bool isHeard = hearsItself(&listener, &others);
+    // Other datagrams show that multicast does arrive here, and only this device's is missing.
+    m_report.judge(isHeard, "announcement",
+        isHeard ? latin1("heard") : latin1("not heard in %1 seconds; other datagrams received: %2").arg(hearingTime / 1000).arg(others),
         latin1("a healthy device sends one every ten seconds; does a firewall let UDP port %1 out and in?")
             .arg(protocol::announcementPort));
 }
